When Qt reports a fatal error, for example because its platform plugin fails to load, the picker dies from an abort signal instead of exiting with status 2. Make it end as an ordinary failure, with the fatal text as its error message, so the app can recognise it.

holdMessage collects Qt's messages in heldMessages, and on QtFatalMsg it writes them to standard error and calls std::abort(). The process is then killed by SIGABRT and has no exit status of its own. The app reads the run's end through ExitStatus, which knows three outcomes: taken is 0, cancelled is 1 and failed is 2, a failure explained on standard error. A fatal Qt message is clearly the third, yet it arrives as a crash. The text also lacks the "scrivo-screencapture: " prefix that printError adds, and it comes after any earlier notices, so the actual reason is the last thing printed.

The handler should end the process itself with ExitStatus::failed. Simply returning is no help, because Qt aborts after a fatal message anyway. I prefer std::_Exit to std::exit: a fatal message can arrive halfway through constructing the application or on another thread, and running static destructors at that point could hang or crash. The cost is that a fatal message no longer leaves a core dump, which I accept for a helper whose result is read by another program.

Suppose Qt has logged "a" and then fails fatally with "b". Today standard error gets "a" and then "b", both without a prefix, and the process dies from SIGABRT, which a shell typically shows as 134. Afterwards standard error starts with "scrivo-screencapture: b", followed by "a", and the status is 2. The fatal text must not be added to heldMessages as well, or it would appear twice. Other message types are still only collected.

printError has to stand before holdMessage so that the handler can call it, and std::_Exit needs <cstdlib>. The comment in checkX11Display says that Qt would abort without a display, which stops being true, so it needs rewording; the check itself is still worth having for its clearer message. A test could force a fatal message, perhaps by pointing Qt at an empty plugin directory, and pin down a normal exit with status 2 and a prefixed first line.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,18 +23,21 @@
 // held back and shown only with a failure.
 QByteArray heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    heldMessages += message.toLocal8Bit() + '\n';
-    if (type == QtFatalMsg) {
-        std::fputs(heldMessages.constData(), stderr);
-        std::abort();
-    }
-}
-
 void printError(const QString &message)
 {
     std::fprintf(stderr, "scrivo-screencapture: %s\n", message.toLocal8Bit().constData());
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns, and a signal is no ExitStatus. Leave at
+        // once: the application may be half built, so nothing is cleaned up.
+        printError(message);
+        std::fputs(heldMessages.constData(), stderr);
+        std::_Exit(ExitStatus::failed);
+    }
+    heldMessages += message.toLocal8Bit() + '\n';
 }
 
 bool isWaylandSession()
@@ -49,7 +53,7 @@
         *errorMessage = QStringLiteral("No display to pick a region on: neither DISPLAY nor WAYLAND_DISPLAY is set.");
         return false;
     }
-    // Qt would abort without a display; find out first and say so.
+    // Qt would fail in its own words without a display; find out first and say so.
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     const bool connected = connection && !xcb_connection_has_error(connection);
     if (connection)
